The row height estimate has no single answer to which kind of media a message shows. It keeps separate flags for images, voice and video, ranks them in one if/else chain, and excludes the same three again before it measures the body text. The 600 px limit between small and large media is also written twice, in opposite forms. Whoever adds a kind or moves the limit can easily miss a spot, and rows then get wrong heights. Settle the kind of media in one place and state the limit once. Estimated heights must stay as they are.

The estimate first works out a row of booleans: `images`, `voice`, `video` and `attachment`. They are independent, so more than one can be true for the same message. What the row really counts is only settled later, by the order of an if/else chain that tries images, then voice, then video, then any other attachment. The classification at the top is therefore incomplete, and the chain finishes it while it is already adding pixels.

The same decision is then needed again. After the chain, the condition `!images && !voice && !video` repeats three of its four cases, in order to decide whether the body is measured as text of its own. Further down, `images ? 8 : 14` picks the padding at the end of the bubble. If someone adds a fifth kind, they have to add a flag, put it in the right position in the chain, and remember the negated condition. Forgetting the last step compiles without a warning, and the body is then measured once as a caption and once more as text.

The width limit has a similar weakness. `albumHeight` tests `listWidth < 600` to get `narrow`, while the video case tests `listWidth >= 600` and orders its two heights the other way round. The two agree today, including at exactly 600, where both choose the larger size. Nothing ties them together, though, so moving one limit would leave pictures and videos changing size at different widths.

I want one value that says what the row shows. An enum `RowMedia` with `None`, `Album`, `Voice`, `Video` and `File` fits, because these cases exclude each other once the order of precedence has been applied. `rowMediaOf` applies that order and is the only place that knows it. `File` stands for an attachment that none of the earlier checks match, which is what the last branch of the chain means now.

The other classification results belong next to it, so `RowShape` holds the image URLs, the media kind and the flags for retracted, nudge, smiley-only and bubble. `rowShapeOf` fills it before anything is measured. The order inside it matters: the nudge flag needs the retraction, the smiley flag needs both of them, and the bubble needs the nudge and smiley flags. This is the same dependency order as that of the present local constants.

`MessageRowFacts` and `deriveMessageRowContent` from the row model look like a ready-made alternative. I leave them out, because `MessageRowFacts` still carries voice and video as separate booleans, so the precedence would have to be settled here anyway. Content derived for drawing may also differ from what the estimate counts today, and that would need checking row by row. A small local type does not raise that question.

`mediaPartHeight` takes over the arithmetic of the chain as a switch over the enum. I give the switch no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. `drawsBodyText` is a switch for the same reason: it answers yes for `None` and `File`, and no for the other three. The negated condition then becomes a question with a name, and a new kind has to be considered there as well.

One detail must not be simplified away. It is tempting to define smiley-only as a body with one smiley and `RowMedia::None`, but the present test looks at `attachmentUrl` and not at the images. A caller can pass `rowImageUrls` for a message whose own `attachmentUrl` is empty. If its body is a lone smiley, `smileyOnly` is true although the row shows pictures, and that flag goes into `MessageRowChrome::forMessage`, which draws no bubble for such a message. So I keep `hasText(m.attachmentUrl)` in that expression.

Retraction and nudges need no media kind, yet the shape still determines one for them, just as the flags are computed for them today. The nudge and retracted branches come first and never call `mediaPartHeight`, so a retracted message that still has its attachment is measured as the deleted text only. The voice check is now skipped when there are images, and the video check when the message is voice. Both predicates only inspect the message, so skipping them has no effect on the result.

Take a video without a caption in a bubble, with no reply and no forward, in a list of 500 px. Under the present lines `inner` starts at 20 + 4 = 24, the video case adds 180 + 4 = 184, and the bubble adds 14, which gives 222. Under the new lines `rowMediaOf` returns `Video`, `isNarrowList(500)` is true, `mediaPartHeight` returns 184, `drawsBodyText` is false, and the sum is again 222. At a list width of 600 both versions take 240 + 4 and reach 282.

Four pictures without a caption in a bubble, in a list of 800 px, exercise the other path. Today `inner` is 24, plus 240 + 2 for the album, plus 8 at the end, so 274. With the new code the kind is `Album`, `isNarrowList(800)` is false, `mediaPartHeight` returns 242, and the padding test on `RowMedia::Album` adds 8, which is 274 once more. A plain attachment still gets its 48 from `File` and then goes on to the text and link preview.

There is one numerical subtlety. The media height is now summed on its own and then added to `inner`, whereas today each term goes into `inner` directly. All these terms are whole numbers except possibly the height of a single picture, so the order of additions can change at most the last bits of a double. The final rounding probably tolerates such noise, as the measurement of text in this code already does, so I do not expect any row to change by a pixel.

The function's signature stays the same, and so do the arguments that the list's layout code passes, among them `row.item.albumUrls`. The trimmed caption remains a local of the function, because both the media part and the later text part need it, and I pass it on instead of trimming twice. Two comments have to follow the code: the overview at the top, which says where classification happens, and the remark about the 48 px "above", which now come from `mediaPartHeight`.

Tests should pin exact estimates for one message of each kind, with and without a caption, on both sides of the limit, so with list widths of 599 and 600. A message that has image URLs and an audio MIME type should be measured as an album, which fixes the precedence. A row with passed image URLs, no attachment of its own and a lone smiley as its body covers the case where smiley-only and album coincide. A plain attachment with body text should come out higher than the same attachment without text, by the height of that text.

@@ -1,6 +1,7 @@
 /*
- * Estimates a message row's height in px without building the row. estimateChatRowExtent
- * classifies the message, then adds the spacing around the row to the heights of its parts. Texts
+ * Estimates a message row's height in px without building the row. rowShapeOf classifies the
+ * message and names the one kind of media it shows; estimateChatRowExtent then adds the spacing
+ * around the row to the heights of its parts, mediaPartHeight giving that of the media. Texts
  * go through chatTextHeight, which wraps them with QTextLayout and multiplies the line count by
  * the line height. Every measurement shares one BodyPainter with its font and cache; it takes no
  * lock, so calls must not overlap on different threads.
@@ -97,6 +98,12 @@
     return p;
 }
 
+// Pictures and videos are lower in a narrow list than in a wide one; both follow this limit.
+bool isNarrowList(double listWidth)
+{
+    return listWidth < 600;
+}
+
 bool hasText(const std::optional<QString> &s)
 {
     return s && !s->isEmpty();
@@ -107,7 +114,7 @@
 {
     // Layouts of several pictures have a fixed height that depends only on this flag. A single
     // picture uses its stored size, where a missing width or height is passed on as nullopt.
-    const bool narrow = listWidth < 600;
+    const bool narrow = isNarrowList(listWidth);
     switch (mediaLayoutForCount(count)) {
     case UlvoMediaLayout::tri:
     case UlvoMediaLayout::quad:
@@ -125,6 +132,93 @@
     return singleAlbumHeightForExtent(w, h, std::min(room, narrow ? 320.0 : 400.0), listWidth);
 }
 
+// The one kind of media a row shows. File is an attachment that none of the other kinds match.
+enum class RowMedia { None, Album, Voice, Video, File };
+
+// How the message classifies, settled before anything is measured.
+struct RowShape {
+    QStringList imageUrls;
+    RowMedia media = RowMedia::None;
+    bool retracted = false;
+    bool nudge = false;
+    bool smileyOnly = false;
+    bool bubble = false;
+};
+
+RowMedia rowMediaOf(const ChatMessage &m, bool images)
+{
+    // The first match decides, so a message that fits several kinds of media is counted once.
+    if (images)
+        return RowMedia::Album;
+    if (isVoiceMessage(m))
+        return RowMedia::Voice;
+    if (isVideoAttachment(m.attachmentUrl, m.attachmentMime))
+        return RowMedia::Video;
+    return hasText(m.attachmentUrl) ? RowMedia::File : RowMedia::None;
+}
+
+RowShape rowShapeOf(const ChatMessage &m, const QStringList &rowImageUrls)
+{
+    RowShape s;
+    s.imageUrls = rowImageUrls.isEmpty() ? imageUrlsFromMessage(m) : rowImageUrls;
+    s.media = rowMediaOf(m, !s.imageUrls.isEmpty());
+    s.retracted = m.isRetracted;
+    // Retraction takes precedence: a retracted nudge or smiley is measured as a deleted message.
+    s.nudge = !s.retracted && isNudgeBody(m.body);
+    // Asks for the message's own attachment, not for s.media: the row may bring the images.
+    s.smileyOnly =
+        !hasText(m.attachmentUrl) && !s.nudge && !s.retracted && isSmileyOnlyBody(m.body);
+    s.bubble = MessageRowChrome::forMessage(m.isOutgoing, s.nudge, m, s.smileyOnly).bubble;
+    return s;
+}
+
+// Whether the body is measured as a text of its own. Albums and videos count it as their caption,
+// and for a voice message it is not counted.
+bool drawsBodyText(RowMedia media)
+{
+    switch (media) {
+    case RowMedia::None:
+    case RowMedia::File:
+        return true;
+    case RowMedia::Album:
+    case RowMedia::Voice:
+    case RowMedia::Video:
+        break;
+    }
+    return false;
+}
+
+// The height of the row's media together with its caption; 0 without media.
+double mediaPartHeight(const ChatMessage &m, const RowShape &shape, const QString &caption,
+                       double room, double textWidth, double listWidth)
+{
+    switch (shape.media) {
+    case RowMedia::None:
+        break;
+    case RowMedia::Album: {
+        double h = albumHeight(int(shape.imageUrls.size()), m.attachmentWidth, m.attachmentHeight,
+                               room, listWidth) +
+            2;
+        if (!shape.bubble)
+            h += 4;
+        if (!caption.isEmpty())
+            h += chatTextHeight(caption, std::clamp(textWidth, 40.0, 300.0)) + 14;
+        return h;
+    }
+    case RowMedia::Voice:
+        return 50;
+    case RowMedia::Video: {
+        double h = (isNarrowList(listWidth) ? 180 : 240) + 4;
+        if (!caption.isEmpty())
+            h += chatTextHeight(caption, textWidth) + 8;
+        return h;
+    }
+    case RowMedia::File:
+        return 48;
+    }
+    return 0;
+}
+
 } // namespace
 
 int chatTextHeight(const QString &text, double widthLimit)
@@ -144,60 +238,34 @@
     // both widths; one of 1000 px gives a room of 904 but a text width of 520.
     const double room = std::clamp(listWidth - 96, 80.0, 4000.0);
     const double textWidth = std::min(room, 520.0);
-    const QStringList urls = rowImageUrls.isEmpty() ? imageUrlsFromMessage(m) : rowImageUrls;
-    const bool images = !urls.isEmpty();
-    const bool voice = isVoiceMessage(m);
-    const bool video = isVideoAttachment(m.attachmentUrl, m.attachmentMime);
-    const bool attachment = hasText(m.attachmentUrl);
-    const bool retracted = m.isRetracted;
-    // Retraction takes precedence: a retracted nudge or smiley is measured as a deleted message.
-    const bool nudge = !retracted && isNudgeBody(m.body);
-    const bool smileyOnly = !attachment && !nudge && !retracted && isSmileyOnlyBody(m.body);
-    const bool bubble = MessageRowChrome::forMessage(m.isOutgoing, nudge, m, smileyOnly).bubble;
+    const RowShape shape = rowShapeOf(m, rowImageUrls);
 
     double outer = hasDayDivider ? 40 : 0;
     // groupStart wins if both flags are set; a row with neither adds nothing here.
     outer += groupStart ? 18 : (grouped ? 3 : 0);
-    if (bubble && !grouped)
+    if (shape.bubble && !grouped)
         outer += 2;
-    if (bubble)
+    if (shape.bubble)
         outer += 2;
 
     double inner = 0;
-    if (nudge) {
+    if (shape.nudge) {
         inner = m.isOutgoing ? 28 : 40;
-    } else if (retracted) {
+    } else if (shape.retracted) {
         // The row says it in the active language; the estimate always measures the English text.
         inner = chatTextHeight(QStringLiteral("Message deleted"), textWidth);
     } else {
-        inner = 20 + (bubble ? 4 : 2);
+        inner = 20 + (shape.bubble ? 4 : 2);
         if (hasText(m.replyToStanzaId) || hasText(m.replyToLocalId))
             inner += 38;
         if (m.forwardFromName)
             inner += 24;
         const QString caption = m.body.trimmed();
-        // The first match decides, so a message that fits several kinds of media is counted once.
-        if (images) {
-            inner += albumHeight(int(urls.size()), m.attachmentWidth, m.attachmentHeight, room,
-                                 listWidth) +
-                2;
-            if (!bubble)
-                inner += 4;
-            if (!caption.isEmpty())
-                inner += chatTextHeight(caption, std::clamp(textWidth, 40.0, 300.0)) + 14;
-        } else if (voice) {
-            inner += 50;
-        } else if (video) {
-            inner += (listWidth >= 600 ? 240 : 180) + 4;
-            if (!caption.isEmpty())
-                inner += chatTextHeight(caption, textWidth) + 8;
-        } else if (attachment) {
-            inner += 48;
-        }
+        inner += mediaPartHeight(m, shape, caption, room, textWidth, listWidth);
         // A plain attachment gets here too, so its body text and link preview are added to the 48
-        // px above.
-        if (!images && !voice && !video) {
-            if (smileyOnly) {
+        // px that mediaPartHeight returns for it.
+        if (drawsBodyText(shape.media)) {
+            if (shape.smileyOnly) {
                 inner += 72;
             } else {
                 // Links and smileys are looked for where the row draws them: in the start a
@@ -219,8 +287,8 @@
                     inner += 280;
             }
         }
-        if (bubble)
-            inner += images ? 8 : 14;
+        if (shape.bubble)
+            inner += shape.media == RowMedia::Album ? 8 : 14;
     }
     // Short content is raised to 38 px before the outer spacing is added: an outgoing nudge of 28
     // px without outer spacing gives 38 + 12 = 50.
